The phone header always lays out its full row of grille slots flush with the right edge, whatever width it is given. In a narrow strip the row therefore runs into the logo and model label, and the slots are painted across them. The grille is only decoration, so it should give way. When there is no room for the full row, show only as many slots as fit at the right edge while staying one `spacing` clear of the logo block, and show none if not even one fits. A strip with enough room must look exactly as it does today.

Today `PhoneHeader::layout` computes one fixed grille width from `grilleSlots`, `slotWidth` and `slotSpacing`, and places the row by subtracting that width from `topLeft.x() + width`. With the constants in `PhoneHeader` (6 slots, 5 points wide, 5 points apart) the row is always 55 points wide. Nothing in that calculation looks at `block`, the rectangle that holds the logo and the label. The two sides are positioned independently, one from the left and one from the right, so a small enough `width` makes them overlap.

An example shows it. The real block width depends on font metrics, so I assume a block whose right edge is at x = 190 in a strip that starts at x = 0. With a width of 240, the present code puts the grille's left edge at 240 − 55 = 185, which is 5 points inside the block. With a width of 200 the left edge is at 145, so the row covers the block's last 45 points. `paint` then loops over all `grilleSlots` regardless, so those slots land on the same pixels as the logo or the label.

The grille is the part that should yield, because it carries no information while the logo and the label do. The room it may use is the strip's right edge minus `block.right() + spacing`. I use `spacing`, which is 12 points, because it is the header's existing constant for a gap between parts, and a grille that merely touches the block would still look wrong. I then keep the largest number of slots whose row fits in that room, up to the full `grilleSlots`, and anchor what remains to the right edge as before.

With the same assumed block, a width of 240 leaves 240 − 202 = 38 points. Rows of 6 and 5 slots need 55 and 45 points, so they do not fit, but 4 slots need 35 and do. The grille's left edge becomes 205, which is 15 points clear of the block. A width of 200 leaves −2 points, so no slot fits, and the grille becomes a rectangle of zero width on the right edge. A width of 390 leaves 188 points, all 6 slots stay, and the left edge is 335, the same value the present lines give.

I considered squeezing the slots together or making them thinner instead. Both would change the look of each slot, and thin slots at fractional positions would blur, whereas dropping whole slots keeps the ones that remain identical to today's. Scaling the logo or the label down would sacrifice the readable part for the decorative one. I leave the block's own size alone, so this is purely a matter of how many slots the grille gets.

`paint` has to learn the slot count as well, since it receives only a `Layout`. Adding a count to `Layout` would change the header, and it would be a second value that could disagree with the grille rectangle. The width already determines the count, because each count has its own row width. So `paint` can apply the same fitting rule to `layout.grille.width()`. The rectangle is built from a position and a size, so its width comes back as exactly the number `layout` put in, and moving the rectangle with `translated` does not disturb it. The offset of each slot from the grille's left edge is still `slotWidth + slotSpacing` per preceding slot.

The zero case needs care in the width formula. N widths and N − 1 gaps would give −5 for no slots, which would push the rectangle's left edge past the strip, so the width helper returns 0 there. I search downwards with a simple loop rather than dividing and truncating. There are at most six steps, a negative or very large room needs no clamping, and the comparison is the literal statement of what "fits" means. One naming trap matters here: Qt normally defines `slots` as a macro, so a variable of that name would vanish in preprocessing, and I call the number `count` instead.

There is one visible difference short of an actual overlap. A strip where the full row clears the block by less than 12 points loses a slot, although nothing collides today. That follows from wanting a proper gap. The usual phone width is probably well above this range, but that should be checked against the screens that use the header. The header's own description of six slots remains right for every strip with enough room.

A test should derive its widths from the layout instead of hard-coding font metrics. It can take `label` and `logo` from a wide layout, use the larger right edge as the block's end, and add 12 plus 55 to get the narrowest strip with the full grille. A little above that, the grille should be 55 wide; a little below, 45. Going further down, its right edge should stay on the strip's edge, and its width should reach 0 once fewer than 5 points remain. Painting that last layout should leave the right edge without slots.

@@ -4,6 +4,11 @@
  * flush with the right edge. `layout` works out every rect from a top-left and a width, each part
  * centred vertically in the fixed strip `height`. `paint` only draws into the rects it is given,
  * so a caller runs `layout` first and passes its result.
+ *
+ * The grille is decoration and gives way in a narrow strip: it loses slots from its left until the
+ * rest stays `spacing` clear of the logo block, and has none when not even one fits. `Layout`
+ * carries no slot count; the grille rect's width stands for it, and `paint` reads it back with the
+ * same rule that `layout` used.
  */
 #include "kit/phone/PhoneHeader.hpp"
 
@@ -37,6 +42,28 @@
 
 MascotView mascot() { return MascotView{PixelArt::Face::happy, PhoneHeader::mascotScale, false, 0, false}; }
 
+// From one slot's left edge to the next one's: a slot and the gap after it.
+constexpr double slotPitch = PhoneHeader::slotWidth + PhoneHeader::slotSpacing;
+
+// N slots take N widths and N − 1 gaps, with no gap after the last slot. No slots take no width,
+// rather than the minus one gap the formula would give.
+double grilleWidth(int count) {
+    if (count <= 0) {
+        return 0;
+    }
+    return count * slotPitch - PhoneHeader::slotSpacing;
+}
+
+// The most slots, up to the full grille, whose row is no wider than `room`; 0 when `room` is
+// narrower than a single slot or negative.
+int slotsWithin(double room) {
+    int count = PhoneHeader::grilleSlots;
+    while (count > 0 && grilleWidth(count) > room) {
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 PhoneHeader::Layout PhoneHeader::layout(QPointF topLeft, double width) {
@@ -57,10 +84,13 @@
     result.logo = QRectF(block.topLeft(), QSizeF(blockWidth, logoHeight));
     result.label = QRectF(QPointF(block.left(), block.top() + logoHeight + logoToLabel), labelSize);
 
-    // N slots take N widths and N − 1 gaps, with no gap after the last slot.
-    const double grilleWidth = grilleSlots * slotWidth + (grilleSlots - 1) * slotSpacing;
-    // The grille's right edge sits on the strip's right edge, `width` from `topLeft.x()`.
-    result.grille = centred(topLeft.x() + width - grilleWidth, QSizeF(grilleWidth, slotHeight));
+    // The grille's right edge sits on the strip's right edge, `width` from `topLeft.x()`. It may
+    // reach left as far as one `spacing` from the block; slots that would pass that are dropped.
+    const double stripRight = topLeft.x() + width;
+    const double room = stripRight - (block.right() + spacing);
+    const double keptWidth = grilleWidth(slotsWithin(room));
+    // With no slots left this is an empty rect on the strip's right edge.
+    result.grille = centred(stripRight - keptWidth, QSizeF(keptWidth, slotHeight));
     return result;
 }
 
@@ -75,11 +105,12 @@
                             Bevel::recessed(),
                             std::nullopt,
                             2};
-    // Each slot is offset from the grille's left by one slot width plus one gap per slot before
-    // it.
-    for (int index = 0; index < grilleSlots; ++index) {
-        slot.paint(painter, QRectF(layout.grille.left() + index * (slotWidth + slotSpacing), layout.grille.top(),
-                                   slotWidth, slotHeight));
+    // The rect's width tells how many slots the layout kept. Each slot is offset from the grille's
+    // left by one pitch per slot before it.
+    const int count = slotsWithin(layout.grille.width());
+    for (int index = 0; index < count; ++index) {
+        const QPointF corner(layout.grille.left() + index * slotPitch, layout.grille.top());
+        slot.paint(painter, QRectF(corner, QSizeF(slotWidth, slotHeight)));
     }
 }
 
